The torrin fuzz target notices only crashes. The exit status of a run is thrown away, and the arguments torrin hands to the engine go unexamined, although the program documents most of them as fixed values. The target also reads the cell size ahead to skip slow runs, but never confirms that torrin grids with that same size. A run that grids wrongly or fails without a diagnostic therefore passes. Make the target stop with a clear message when a run breaks these documented promises. The choice of runs and the limit on engine work should stay the same.

The fuzz target drives the whole torrin dialogue, but at the end it casts the result of torrin::run to void. The gridder lambda asks the budget whether a call may go ahead and then forwards it or returns 0, without looking at anything else in the MincArgs. Output and errors are collected in two string streams that nothing reads afterwards. So the only findings possible are crashes, sanitizer reports and timeouts, and a run that quietly does the wrong thing counts as a good one.

There is a second, less obvious gap. small_run reads the answers the way torrin reads them in order to leave out slow runs, and it keeps the cell size in a local variable that disappears when it returns. If torrin's question order or number reading ever moves away from this copy, the filter judges a different dialogue from the one that runs, and nothing reveals it. Comparing the cell size read ahead with the one torrin passes to the engine turns that silent assumption into a check.

The program states a good deal about each MINC call. One cell size is passed as both spacings, the data file is grddat.dat, the channel and the values per record are 1, IGLOG, NOHEAD and the rotation are 0, and the null value is -99999.0. The grid name ends in .grd and one NUL, padded with blanks. These hold for any dialogue that reaches gridding, which makes them suitable for arbitrary input. I leave the node counts, the origin and the radius alone, because checking them would mean repeating torrin's own grid geometry here, and such a copy could be wrong in the same way.

The grid name needs some care. The typed bytes can contain a NUL, so the first NUL in the buffer may belong to the user's answer rather than to the end of the name. Cutting at the first NUL would produce false alarms. I strip the trailing blanks instead and require the remainder to end with .grd followed by a NUL. This also works when the name is too long for 80 characters and torrin uses a longer buffer. The comparison text needs an explicit length of 5, since a plain literal would lose its NUL.

To get the cell size out of small_run I add a float reference parameter. Returning a structure would also work, but every return in the function would have to change, while the yes-or-no answer is still what the caller branches on. The caller starts the value at 0.0, and it keeps that value when the dialogue ends before the cell size is read. The check on a call therefore first requires a positive cell size, so gridding after an unfinished dialogue is reported as well.

Take the case where all eight fixed arguments are given: sections along y from 35 to 65 by 10 with a cell size of 5. At present the 5 is read, used by the filter and forgotten. If torrin passed 6 as a spacing, the lambda would still forward the call and the target would return 0. With the check, cell is 5.0 in the lambda, a delxi of 5.0 passes, and a delxi of 6.0 prints a line on standard error and aborts. In a dialogue that stops at the start coordinate, cell stays 0.0, so any engine call at all aborts.

The checks on the arguments come before the budget is consulted. Calls that are answered with 0 because the budget is spent are then examined too, at almost no cost, and the budget itself still sees the same calls in the same order. For calls that do reach the engine I also check the status, which is documented as 0 or negative.

After the run I accept only 0 or kFailureStatus, which are the two statuses run_program produces. For a failure, the error stream must end with CR LF, because a RunFailure writes its diagnostic line there. I do not demand an empty error stream after status 0. Torrin sends its stop messages to standard output, so that is probably true, but I find no statement that rules out other text. A plain abort suits the fuzzer, which keeps the input that caused it, and the message says which promise failed.

One point still has to be checked. A quoted comma typed as the cell size probably reads as a null and leaves the number unchanged, so torrin's own variable should start at zero as this one does. Otherwise the check would fire, and the filter would have misjudged that run already. For trying the target out, useful inputs are the full argument list, a dialogue cut off halfway, an output name of 80 characters and one that contains a NUL byte; none of them should abort.

@@ -3,12 +3,17 @@
 // what is typed. The run works on a small mesh in a scratch directory. The
 // answers are first read the way torrin reads them, to leave out runs that
 // would walk very many sections or grid with a tiny cell; at most two engine
-// calls of a run grid small grids, so no run takes long.
+// calls of a run grid small grids, so no run takes long. Besides crashes, the
+// target reports a run that breaks what torrin promises about its engine
+// calls, its exit status or its diagnostic line.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console.h"
@@ -25,15 +30,41 @@
 const std::vector<std::string> kArgs = {
     suite_fuzz::kMeshName, suite_fuzz::kModelName, "y", "35", "65", "10", "5", "sect"};
 
+// Ends the process with a message when a promise is broken, so that the
+// fuzzer keeps the input.
+void expect(bool ok, const char* broken) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_torrin: %s\n", broken);
+  std::abort();
+}
+
+// What holds for the engine call of every section, whatever was typed; cell
+// is the cell size read ahead by small_run.
+void check_call(const minc::MincArgs& a, float cell) {
+  expect(cell > 0.0f, "a section is gridded without a positive cell size");
+  expect(a.delxi == cell && a.delyi == cell, "a node spacing is not the cell size answered");
+  expect(a.izchani == 1 && a.maxchn == 1, "the channel arguments are not 1");
+  expect(a.iglog == 0 && a.nohead == 0 && a.grdrot == 0.0f, "IGLOG, NOHEAD or GRDROT is not 0");
+  expect(a.dvali == -99999.0f, "the null value is not -99999.0");
+  const std::string_view data(a.datfil, static_cast<size_t>(a.datfil_len));
+  expect(data.starts_with("grddat.dat"), "the data file is not grddat.dat");
+  // The typed part of the name may hold a NUL itself, so look at the end.
+  const std::string_view grid(a.outfil, static_cast<size_t>(a.outfil_len));
+  expect(grid.substr(0, grid.find_last_not_of(' ') + 1).ends_with(std::string_view(".grd\0", 5)),
+         "the grid name does not end with .grd and a NUL");
+}
+
 // Reads the answers in torrin's order (the mesh is read between the first
 // two, without input) and tells whether the run stays small. A dialogue
-// that ends early ends torrin at the same answer, so it is small too.
-bool small_run(const std::vector<std::string>& args, const std::string& typed) {
+// that ends early ends torrin at the same answer, so it is small too. The
+// cell size goes into cell, which is left as it is when the dialogue ends
+// before that answer.
+bool small_run(const std::vector<std::string>& args, const std::string& typed, float& cell) {
   std::istringstream in(typed);
   std::ostringstream sink;
   suite::Console con(in, sink, sink, args, suite::StopStyle::kTorrin);
   suite::Answer text;
-  float start = 0.0f, end = 0.0f, inc = 0.0f, cell = 0.0f;
+  float start = 0.0f, end = 0.0f, inc = 0.0f;
   try {
     suite::ask(con, converter::kMeshQ, text);
     suite::ask(con, converter::kModelQ, text);
@@ -60,15 +91,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const auto [args, typed] = suite_fuzz::dialogue(kArgs, {data, size});
-  if (!small_run(args, typed)) return 0;
+  float cell = 0.0f;
+  if (!small_run(args, typed, cell)) return 0;
 
   std::istringstream in(typed);
   std::ostringstream out, err;
   suite::Console con(in, out, err, args, suite::StopStyle::kTorrin);
   suite_fuzz::EngineBudget budget;
   const torrin::Gridder small_minc = [&](const minc::MincArgs& a) -> int32_t {
-    return budget.allows(a) ? torrin::engine_gridder(a) : 0;
+    check_call(a, cell);
+    if (!budget.allows(a)) return 0;
+    const int32_t ierr = torrin::engine_gridder(a);
+    expect(ierr <= 0, "the engine returns a positive status");
+    return ierr;
   };
-  (void)torrin::run(con, small_minc);
+  const int status = torrin::run(con, small_minc);
+  expect(status == 0 || status == suite::kFailureStatus, "the exit status is not a known one");
+  expect(status == 0 || err.str().ends_with("\r\n"), "a failed run writes no diagnostic line");
   return 0;
 }
